The device simulator test for the open map only ever reports motion on channel 1, and then checks just the motion mark of each hotspot. An alarm of channel 0 is never tried, and a report that also lit the alarm input or video loss mark would pass unnoticed. Please cover a motion alarm of channel 0 as well, and have both alarm cases check that the reporting hotspot shows the motion mark alone and that the other hotspot shows no mark. For channel 0, also check the tool tip at the mark's place while it is lit and after a press clears it.

aDeviceAlarmLightsItsHotspot sends one report of kind 191 with the entry {1, true}, waits for the motion mark on the hotspot of channel 1, and then verifies that the hotspot of channel 0 does not show Mark::Motion. That proves the path from the device to the canvas for one channel and one mark. It leaves two holes: channel 0 is never the alarming channel, and nobody looks at the other two marks a hotspot can carry, InputIO and VideoLoss.

The first hole matters because channel 0 is the edge of the numbering. Code that takes a channel number of 0 for "no channel", or that is off by one when it reads the mask, can still work for channel 1. The second hole matters because the three marks tell the operator what kind of alarm it is. A motion report that lit the wrong mark in addition to the right one would mislead, and the present check on Mark::Motion cannot notice it.

I want one value that says everything a hotspot shows, so I add shownMarks, which returns the names of the shown marks as a QStringList. Comparing lists is as strict as three separate QVERIFY calls. A failed QCOMPARE of two lists also points at the entry or the size that differs, whereas a failed QVERIFY on a bool says only that the expression was false. In the existing case the check on the other hotspot becomes a comparison with an empty list. That still fails if its motion mark is shown, so nothing the old line caught is lost.

Take the report {1, true} and suppose the program lit both Motion and InputIO on channel 1's hotspot. Under the present lines the wait for Mark::Motion succeeds, the other hotspot has no motion mark, the width is AlarmWidth, and these checks all pass. With the new lines shownMarks gives "motion" and "input" for that hotspot, the expected list holds only "motion", and the case fails. With the correct behaviour the lists are "motion" and empty, and it passes.

For channel 0 I write a separate slot that sends {0, true}, and I do not turn the existing case into a loop over both channels. The existing case also compares the pixels at the mark's place with the bare map colour. The hotspots stand side by side, and a hotspot grows from 60 to 100 wide while its alarm column shows, so the column of channel 0 probably reaches into its neighbour's picture. A pixel comparison there would judge the layout of the test map and not the alarm, so the new slot stays with the state the hotspot reports.

The new slot also covers the tool tip. Widget_emap_Object documents toolTipAt as the alarm text of a shown mark at that point, and otherwise the tool tip of the picture. I therefore compare toolTipAt at the centre of the motion mark's rectangle with markToolTip while the mark is shown, and with toolTip once a press has cleared it. I do not pin the wording of the alarm text, because this test has no business fixing that text.

The slot runs between the two existing ones, when channel 1's mark has already been lit and cleared. It first checks that the hotspot of channel 0 shows no mark, so that the later wait cannot succeed on something left over. Each case uses a different channel, so no channel's motion alarm is reported twice. That avoids resting on how the alarm list treats a repeated alarm, which I would otherwise have to check. The press goes to the point 30, 30 inside the hotspot, left of the alarm column, and the double click case that follows starts with both hotspots plain again.

What the new slot pins down is that the report reaches one session, that only "motion" appears on channel 0's hotspot within 10 seconds, and that its width becomes AlarmWidth while channel 1's hotspot shows nothing and keeps PlainWidth. After the press the list is empty and the width is PlainWidth again. The wait compares the whole list, so a wrong extra mark that stays on makes it time out.

@@ -50,6 +50,20 @@
     return nearColour(box, kBoxes[k]) && nearColour(blue, QColor(0, 0, 254)) && nearColour(cyan, QColor(0, 255, 255));
 }
 
+// The alarm marks a hotspot shows, by name, in the order of its column.
+QStringList shownMarks(const Widget_emap_Object* hotspot)
+{
+    using Mark = Widget_emap_Object::AlarmMark;
+    QStringList marks;
+    if (hotspot->isMarkShown(Mark::Motion))
+        marks << QStringLiteral("motion");
+    if (hotspot->isMarkShown(Mark::InputIO))
+        marks << QStringLiteral("input");
+    if (hotspot->isMarkShown(Mark::VideoLoss))
+        marks << QStringLiteral("video loss");
+    return marks;
+}
+
 } // namespace
 
 class TestEmapDevsimGl : public QObject
@@ -60,6 +74,7 @@
     void initTestCase();
     void cleanupTestCase();
     void aDeviceAlarmLightsItsHotspot();
+    void anAlarmOfChannelZeroLightsItsHotspot();
     void aHotspotsDoubleClickPlaysItsChannel();
 
 private:
@@ -160,7 +175,8 @@
     Widget_emap_Object* other = hotspotOf(0);
     QCOMPARE(m_sim.device(0).sendReport(191, bytes(maskReport({{1, true}}))), 1);
     QTRY_VERIFY_WITH_TIMEOUT(lit->isMarkShown(Mark::Motion), 10000);
-    QVERIFY(!other->isMarkShown(Mark::Motion));
+    QCOMPARE(shownMarks(lit), QStringList(QStringLiteral("motion")));
+    QCOMPARE(shownMarks(other), QStringList());
     QCOMPARE(lit->width(), Widget_emap_Object::AlarmWidth);
 
     // It blinks on the screen: the mark's place on the canvas shows the
@@ -180,6 +196,30 @@
     QTest::mousePress(m_canvas.get(), Qt::LeftButton, {}, lit->pos() + QPoint(30, 30));
     QVERIFY(!lit->isMarkShown(Mark::Motion));
     QCOMPARE(lit->width(), Widget_emap_Object::PlainWidth);
+}
+
+// The lowest channel number, on its own. Its alarm column may reach into
+// the neighbour's picture, so the pixels are left to the case above.
+void TestEmapDevsimGl::anAlarmOfChannelZeroLightsItsHotspot()
+{
+    using Mark = Widget_emap_Object::AlarmMark;
+    Widget_emap_Object* lit = hotspotOf(0);
+    Widget_emap_Object* other = hotspotOf(1);
+    const QPoint inMark = Widget_emap_Object::markRect(Mark::Motion).center();
+    QCOMPARE(shownMarks(lit), QStringList());
+    QCOMPARE(m_sim.device(0).sendReport(191, bytes(maskReport({{0, true}}))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownMarks(lit), QStringList(QStringLiteral("motion")), 10000);
+    QCOMPARE(lit->width(), Widget_emap_Object::AlarmWidth);
+    QCOMPARE(shownMarks(other), QStringList());
+    QCOMPARE(other->width(), Widget_emap_Object::PlainWidth);
+
+    // The mark's place tells the alarm while it shows, and the picture's
+    // tool tip again once a press has cleared it.
+    QCOMPARE(lit->toolTipAt(inMark), lit->markToolTip(Mark::Motion));
+    QTest::mousePress(m_canvas.get(), Qt::LeftButton, {}, lit->pos() + QPoint(30, 30));
+    QCOMPARE(shownMarks(lit), QStringList());
+    QCOMPARE(lit->width(), Widget_emap_Object::PlainWidth);
+    QCOMPARE(lit->toolTipAt(inMark), lit->toolTip());
 }
 
 void TestEmapDevsimGl::aHotspotsDoubleClickPlaysItsChannel()
